A download that loses its connection partway does not recover. On a plain connection Download simply fails. On a TLS connection the request may be repeated, and the whole file is then written after the part already received, so the result is damaged yet reported as a success.

Make a broken download continue from what has arrived, within a small number of attempts, and still stop promptly on cancel. If the server's file has changed size, or no longer matches the last bytes received, or the server cannot send from the middle, fetch it from the beginning. Time-outs should fail as they do now.

The need shows first in how `receiveData` treats a download. It writes each block to `transfer->sink` at the sink's current position, adds the block to `bytesMoved` and reports that count as progress. `performOnce` resets `bytesMoved` and the pointers before each request, so nothing about a download outlives one request except the bytes in the sink.

That is harmful because `perform` can repeat a request. When `requireTls` is set and `mayBeReuseRefusal` is true, it tries up to two more times, and `mayBeReuseRefusal` is true for any `CURLE_RECV_ERROR`. The repeated request rewinds `transfer_->source` for an upload, but does nothing about a download's sink. The check is aimed at servers that refuse a data connection, yet a connection that breaks in mid-file can end with the same code.

Take a file of 10000 bytes whose TLS data connection fails with `CURLE_RECV_ERROR` after 6000 bytes. Today the second request starts from byte 0 and writes at position 6000, so the sink ends with 16000 bytes. The last progress value is 10000 and `Download` returns true. On a plain connection the same break gives a failure and a partial file, and everything received so far is wasted.

The smallest repair would be to rewind the sink and fetch everything again. It is correct, but a large file on a weak line might never finish. FTP can start a file at an offset, and libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`, so I prefer to continue the file. `Download` keeps a `Received` object across its requests, with the sink, the position where the file starts in it and the number of bytes written.

Continuing has a danger of its own: the server's file may have been replaced between two requests. I therefore request up to 4096 already received bytes again and compare them with a copy kept in `tail`. Reading them back from the sink would be the alternative, but a caller may well open its file for writing only. I also compare the server's `SIZE` reply with the one seen when the held bytes began to arrive. `trace` already records the reply to whatever command `asked` names, and libcurl normally sends `SIZE` before a binary download, so this should cost no extra command.

These two checks are not proof. An edit that keeps the length and changes only bytes before the repeated part goes unnoticed. Asking for the modification time with every download would narrow that gap, but it would add a round trip to every file that arrives without trouble. I accept the limit, and the task asks for no more than size and the last received bytes.

With the example file on a plain connection, the first request ends with `CURLE_PARTIAL_FILE` and `written` at 6000. The next request starts at 6000 minus 4096, which is 1904, and receives 8096 bytes. `take` compares the first 4096 with `tail` and writes the other 4000, so the sink holds exactly 10000 bytes. Progress comes from `written`, so the repeated bytes are not counted twice.

Short files need no special case. If 1000 bytes have arrived, `tail` holds all of them and the offset is 0, so the file is requested whole and its first 1000 bytes are compared. A file that has become shorter is subtler, because libcurl can report success without sending anything when the offset equals the new size. For that reason a request counts as complete only when `unchecked` is 0, and otherwise the file is treated as changed.

Starting over means emptying the sink, not just seeking. A replacement shorter than the received part would otherwise leave old bytes at the end. `QIODevice` has no truncation, so `rewind` handles `QFileDevice` and `QBuffer`, which should cover ordinary callers. For any other device that already holds bytes it returns false, and the download fails with the error at hand. The same path serves a server that refuses the offset with `CURLE_FTP_COULDNT_USE_REST`. After a restart progress falls back, which is honest, since those bytes really are fetched again.

Not every failure deserves another request. `brokenOff` accepts a partial file, a send or receive error, and a refused connection, because a server that has just dropped us may be restarting. These count only once `written` is above 0, so a download that never began fails as before. A time-out is left out on purpose: the user has already waited as long as the session allows, and repeating that wait would multiply it. A failed write to the sink is left out too, since asking again does not free disk space.

`mayBeReuseRefusal` has to change as well, otherwise `perform` and `Download` would both repeat the same broken request. A data connection that delivered bytes was evidently not refused, so for a download with `bytesMoved` above 0 it now returns false. In the TLS example the 6000 bytes therefore go straight to the loop in `Download`. Uploads keep their present treatment, because the condition also requires `received`. If `perform` does repeat a download that delivered nothing, the request's own options compute the offset again, so the sink stays right.

The loop needs a bound, since a server might cut every transfer or a file might change constantly. I allow four requests after the first. The first of them is made at once, and the later ones wait 250, 500 and 1000 milliseconds. The wait is split into steps of 50 milliseconds that check `cancelled()`, so a cancel ends it promptly and the next request then ends as cancelled.

When the last attempt still finds a changed file, libcurl's own text would speak of a write failure, or there would be no error at all if the request succeeded without the repeated bytes. `Download` therefore sets a message saying that the file changed on the server while it was received. The transfer worker calls `Download` with its file, cancel flag and progress function, and that call needs no change.

A test should use a server that closes the data connection after a set number of bytes, both plain and with TLS, and require the sink to equal the source byte for byte. Further cases should replace the file between requests with a longer one and with one cut exactly to the offset, and refuse the offset command. One should cut every transfer and expect a failure after five requests. Another should cancel during a pause, and one should check that a download without a break reports the same progress as today.

@@ -1,9 +1,13 @@
 #include "platform/ftp_connection.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QUrl>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/curl_library.h"
@@ -16,6 +20,15 @@
 const std::atomic<bool> kCancelled{true};
 // A listing larger than this is not a folder we should walk.
 constexpr qsizetype kListingLimit = 64 * 1024 * 1024;
+// How much of what a broken download holds is asked for once more when it is
+// carried on, to see that the server's file still continues it.
+constexpr qsizetype kResumeOverlap = 4096;
+// How many requests one download may take after its first.
+constexpr int kResumeLimit = 4;
+// The first of those is made at once, the second after this pause, which then
+// doubles; a cancel is looked for at each step of it.
+constexpr int kResumePauseMs = 250;
+constexpr int kPauseStepMs = 50;
 
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
@@ -34,11 +47,29 @@
 struct FtpConnection::Transfer {
     explicit Transfer(FtpConnection& connection) : owner(connection) {}
 
+    // What a download holds across its requests, so that one that breaks off
+    // is carried on from there.
+    struct Received {
+        explicit Received(QIODevice& device) : sink(device), start(device.pos()) {}
+
+        QIODevice& sink;
+        const qint64 start;       // where in the sink the file begins
+        qint64 written = 0;       // bytes of the file the sink holds
+        QByteArray tail;          // the last of them, kResumeOverlap at most
+        qsizetype unchecked = 0;  // bytes at the end of `tail` still to come again
+        QByteArray sizeReply;     // the server's reply to SIZE when they began to come
+        bool changed = false;     // the server's file is not the one they came from
+
+        qint64 carryOn();
+        bool take(const char* data, qsizetype bytes, const QByteArray& reply);
+        bool rewind();
+    };
+
     FtpConnection& owner;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray body;
     QIODevice* source = nullptr;
-    QIODevice* sink = nullptr;
+    Received* received = nullptr;  // set for a download only
     const std::atomic<bool>* cancel = nullptr;
     std::function<void(qint64)> progress;
     qint64 bytesMoved = 0;  // received or sent by the request so far
@@ -53,6 +84,49 @@
     // The request's own cancel flag, or the connection's.
     bool cancelled() const { return (cancel && cancel->load()) || owner.aborted(); }
 };
+
+// The offset the next request starts at: the held bytes in `tail` come again.
+qint64 FtpConnection::Transfer::Received::carryOn() {
+    unchecked = tail.size();
+    return written - unchecked;
+}
+
+// Takes the next bytes of a request. Those the sink holds already must come as
+// they came before, from a file of the same size; only the others are written.
+bool FtpConnection::Transfer::Received::take(const char* data, qsizetype bytes, const QByteArray& reply) {
+    if (written == 0) sizeReply = reply;
+    const qsizetype repeated = std::min(unchecked, bytes);
+    const QByteArrayView expected = QByteArrayView(tail).last(unchecked).first(repeated);
+    changed = reply != sizeReply || expected != QByteArrayView(data, repeated);
+    if (changed) return false;
+    unchecked -= repeated;
+    const qsizetype fresh = bytes - repeated;
+    if (sink.write(data + repeated, fresh) != fresh) return false;
+    written += fresh;
+    tail.append(data + repeated, fresh);
+    if (tail.size() > kResumeOverlap) tail = tail.right(kResumeOverlap);
+    return true;
+}
+
+// Empties the sink back to where the file began; false when it cannot be. The
+// held bytes are cut off, as the file that replaces them may be shorter.
+bool FtpConnection::Transfer::Received::rewind() {
+    if (written > 0) {
+        if (auto* file = qobject_cast<QFileDevice*>(&sink)) {
+            if (!file->resize(start)) return false;
+        } else if (auto* buffer = qobject_cast<QBuffer*>(&sink)) {
+            buffer->buffer().resize(start);
+        } else {
+            return false;
+        }
+        if (!sink.seek(start)) return false;
+    }
+    written = 0;
+    tail.clear();
+    unchecked = 0;
+    changed = false;
+    return true;
+}
 
 namespace {
 
@@ -107,10 +181,10 @@
 size_t receiveData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->sink) {
-        if (transfer->sink->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) return 0;
+    if (transfer->received) {
         transfer->bytesMoved += static_cast<qint64>(bytes);
-        if (transfer->progress) transfer->progress(transfer->bytesMoved);
+        if (!transfer->received->take(data, static_cast<qsizetype>(bytes), transfer->reply)) return 0;
+        if (transfer->progress) transfer->progress(transfer->received->written);
         return bytes;
     }
     if (transfer->body.size() + static_cast<qsizetype>(bytes) > kListingLimit) return 0;
@@ -131,6 +205,12 @@
 
 int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;
+}
+
+// Waits before a broken download is asked for again; a cancel ends the wait.
+void pauseBeforeRequest(const Transfer& transfer, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !transfer.cancelled(); waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
 }
 
 int resolverStarting(void*, void*, void* user) {
@@ -192,6 +272,27 @@
     }
 }
 
+// The ends of a download under way that another request may mend: a connection
+// broke, or the server takes no new one just after that. A time-out is not
+// among them: the user has waited as long as the session allows.
+bool brokenOff(int code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rest of a file cannot be had: the server's file is another one by now,
+// or the server sends files from their beginning only.
+bool restRefused(int code) {
+    return code == CURLE_BAD_DOWNLOAD_RESUME || code == CURLE_FTP_COULDNT_USE_REST;
+}
+
 FtpFailure failureOf(CURLcode code) {
     switch (code) {
         case CURLE_REMOTE_ACCESS_DENIED: return FtpFailure::FolderRefused;
@@ -289,6 +390,8 @@
     for (int retry = 0; retry < 2 && target_.requireTls && mayBeReuseRefusal() && !aborted(); ++retry) {
         const bool fresh = tlsCapped_;
         tlsCapped_ = true;
+        // An upload's source is rewound here; a download's own options carry
+        // it on from what its sink holds.
         const bool done = performOnce(absolutePath, folder, [&](void* handle) {
             configure(handle);
             if (fresh) Curl().easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -300,6 +403,9 @@
 }
 
 bool FtpConnection::mayBeReuseRefusal() const {
+    // A data connection that delivered something was not refused: Download
+    // itself carries on a file that breaks off.
+    if (transfer_->received && transfer_->bytesMoved > 0) return false;
     return lastResponse_.startsWith(QLatin1String("522")) || error_.code == CURLE_SEND_ERROR ||
            error_.code == CURLE_RECV_ERROR;
 }
@@ -319,7 +425,7 @@
     Transfer& transfer = *transfer_;
     transfer.body.clear();
     transfer.source = nullptr;
-    transfer.sink = nullptr;
+    transfer.received = nullptr;
     transfer.cancel = nullptr;
     transfer.progress = nullptr;
     transfer.bytesMoved = 0;
@@ -640,10 +746,34 @@
 
 bool FtpConnection::Download(const QString& path, QIODevice& sink, const std::atomic<bool>* cancel,
                              const std::function<void(qint64)>& progress) {
+    const QString file = AbsolutePath(path);
     Transfer& transfer = *transfer_;
-    return perform(AbsolutePath(path), false, [&](void*) {
-        transfer.sink = &sink;
+    Transfer::Received received(sink);
+    const auto request = [&](void* handle) {
+        transfer.received = &received;
         transfer.cancel = cancel;
         transfer.progress = progress;
-    });
-}
+        // The library asks for the size before it asks for the file.
+        transfer.asked = "SIZE ";
+        Curl().easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received.carryOn()));
+    };
+    for (int resumed = 0;; ++resumed) {
+        const bool done = perform(file, false, request);
+        if (done && received.unchecked == 0) return true;
+        // A request may also succeed without sending the held bytes again: the
+        // file now ends before them.
+        if (done || received.changed) {
+            error_ = FtpError();
+            error_.failure = FtpFailure::Other;
+            error_.code = CURLE_BAD_DOWNLOAD_RESUME;
+            error_.message = QStringLiteral("The file changed on the server while it was received");
+        }
+        if (resumed == kResumeLimit) return false;
+        if (restRefused(error_.code)) {
+            if (!received.rewind()) return false;
+        } else if (received.written == 0 || !brokenOff(error_.code)) {
+            return false;
+        }
+        if (resumed > 0) pauseBeforeRequest(transfer, kResumePauseMs << (resumed - 1));
+    }
+}
